The cavity test checks single-ray parity runs for wrong voxels away from the surface, but three-ray runs only have to stay under a total count of differing voxels. A voting fault deep inside the solid or a cavity could hide in that allowance. Hold three-ray runs on this closed mesh to the same zero, judged against a CPU count that follows all three rays.

The cavity test compares each run with a `ParityReference`, which yields a `Disagreement`. Its `far` field counts the voxels whose difference is not explained by a centre next to the surface. The test requires `far` to be 0 only when `votes == 1`. A run with three votes is held to `d.total` alone, which may reach the larger of 1 and `d.filled / 1000`. Suppose a three-vote run fills 500,000 voxels and gets 400 wrong in the middle of the solid: the allowance is 500, so the test passes and says nothing about where those voxels lie.

The exemption has a real reason, which the comment gives: a centre close to a face steep to z may differ far along z. Such a centre is next to the surface as seen along x or y, but a reference built only from z rays does not mark it. Requiring `d.far` to be 0 for three votes would therefore blame correct voxels. Raising or lowering the total allowance would not help either, because it still ignores position. The reference has to look along the same three axes as the run.

I build that from the existing class instead of writing a second ray counter. Cycling each position from (x, y, z) to (y, z, x) makes a z ray of the turned mesh an x ray of the loaded one, and cycling once more gives the y ray. A cycle keeps the mesh's handedness, and the positions stay within the same cube, so the reference can count the turned mesh as it stands. A voxel is inside when at least two rays say so, and near the surface when any of the three is. If one ray says 0 and the others say 1, the sum is 2 and the voxel is filled.

The index mapping is the part that is easy to get wrong. Slices run up z, while rows run down y and columns run down x. At `n` = 100, voxel (27, 65, 70) has x index 29, y index 34 and z index 27. Its x-ray entry is therefore (29, 72, 65) in the first turned reference, and its y-ray entry is (34, 70, 72) in the second. A mistake here should show up as a nonzero `far`, since the cavities probably sit off-centre at different coordinates on each axis.

With the new check, the 400 wrong voxels fail the test if any of them is away from the surface along all three axes. The `votes == 1` check and the bound on `d.total` keep their conditions and values, so no run is judged more loosely. I apply the voted reference only to this closed mesh, where the direction in which a ray is counted does not matter. On an open mesh it would matter, and I would have to check the engine's direction along x and y first. The cost is three more references and a mesh copy per three-vote run, which is acceptable at these sizes.

@@ -91,6 +91,30 @@
     }
 };
 
+// The reference for three votes on a closed mesh: inside where at least two
+// of the rays along x, y and z say so, near the surface where any of them is.
+// The rays along x and y are the z rays of the mesh with its axes cycled.
+ParityReference threeVoteReference(const Mesh& mesh, int n) {
+    const ParityReference alongZ(mesh, n);
+    Mesh turned = mesh;
+    for (Float3& p : turned.positions) p = {p.y, p.z, p.x};
+    const ParityReference alongX(turned, n);
+    for (Float3& p : turned.positions) p = {p.y, p.z, p.x};
+    const ParityReference alongY(turned, n);
+    ParityReference voted = alongZ;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                // The voxel's x, y and z indices are n-1-k, n-1-j and i.
+                const std::size_t z = alongZ.index(i, j, k);
+                const std::size_t x = alongX.index(n - 1 - k, n - 1 - i, j);
+                const std::size_t y = alongY.index(n - 1 - j, k, n - 1 - i);
+                voted.inside[z] = alongX.inside[x] + alongY.inside[y] + alongZ.inside[z] >= 2;
+                voted.nearSurface[z] = alongX.nearSurface[x] || alongY.nearSurface[y] || alongZ.nearSurface[z];
+            }
+    return voted;
+}
+
 // Voxels where the run and the reference differ; `far` counts those not
 // explained by a centre next to the surface.
 struct Disagreement {
@@ -167,9 +191,13 @@
         const ParityReference reference(f.engine.mesh(), n);
         const Disagreement d = compare(f.volume, reference);
         // Each ray is exact but for centres on the surface; with three, a
-        // centre close to a face steep to z may differ far along z.
+        // centre close to a face steep to z may differ far along z, so what
+        // is near the surface is asked along all three axes.
         if (votes == 1) {
             EXPECT_EQ(d.far, 0) << "N=" << n;
+        } else {
+            EXPECT_EQ(compare(f.volume, threeVoteReference(f.engine.mesh(), n)).far, 0)
+                << "N=" << n << " votes " << votes;
         }
         EXPECT_LE(d.total, std::max(1L, d.filled / 1000)) << "N=" << n << " votes " << votes;
         if (n == 1) {
